On Windows, `Run` creates the program suspended and only afterwards puts it in the job that ends it together with the calling process. If the calling process is killed between those two steps, a suspended program that belongs to no job stays behind, and nothing will ever resume or end it. That breaks the promise that the program never outlives its caller. Where Windows supports it, the program should belong to the job from the moment it exists. Where Windows cannot do that, or refuses it, programs must still start as they do today, with the same errors for a failed start.

`Run` calls `CreateProcessW` with `CREATE_SUSPENDED`, then calls `AssignProcessToJobObject`, then `ResumeThread`. The suspension guarantees that the program runs no code of its own before it is in the job, so nothing it starts can escape. It does not protect against the death of the calling process between creation and assignment. At that point the child exists, belongs to no job of ours, and its main thread waits for a `ResumeThread` that never comes. The contract of `Run` says that on Windows the job ends every process in it when the caller ends, and this child is not yet in it.

The window is short, but its result is permanent: a process that does nothing and holds the write end of the pipe and the `NUL` handle until someone ends it by hand. Reordering the existing calls cannot close the window, because `AssignProcessToJobObject` needs a process handle and therefore a process that already exists. Creation and job membership have to be one operation.

Windows 10 offers that through the `PROC_THREAD_ATTRIBUTE_JOB_LIST` attribute of `CreateProcessW`. `inheritList` already builds an attribute list for the inherited handles, so the job belongs there as a second attribute, and the list has to be initialized for two entries instead of one. The attribute keeps a pointer to its value, so the job handle has to be a member that lives as long as the list, just as `handles_` does. The SDK declares the macro only for builds that target Windows 10, and I do not know the build's target, so I define the value 0x0002000D as a local constant.

There are two ways this can fail, and both must end in today's behaviour. An older system rejects the attribute in `UpdateProcThreadAttribute`. Then `inJob()` is false, the handle restriction stays in force, and the later `AssignProcessToJobObject` runs as before. If the handle list itself is refused, the constructor returns early with a null list, which also leads to the later assignment.

The second failure is more delicate. The caller may itself run in a job that allows no other, and the existing comment says such a refusal leaves the program running outside the job rather than not at all. With the attribute, the same refusal would probably make `CreateProcessW` fail. So when a start with the job in the list fails, I try once more with a null job, and the assignment afterwards may be refused harmlessly, as it may be now. I retry on any error code rather than guess which one means a refused job.

Take a `cmd.path` that does not exist. Today `CreateProcessW` fails once with error 2, and `startError` reports that code. With the change, the first try returns 2 with `inJob` true, the second try without the job also returns 2, and the caller gets the same error. The cost is one additional failed call. For a program that starts normally on Windows 10, the first try returns `ERROR_SUCCESS`, `inJob` is true, and the separate assignment is skipped. If the caller dies right after creation, closing the job ends the suspended child too.

Both tries go through one local lambda, because the list, the flags and `si.lpAttributeList` have to be set consistently for each. The lambda returns the error code instead of a success flag: the list's destructor runs on leaving it, and a `GetLastError` call made after that could be disturbed. I keep `CREATE_SUSPENDED` in every case, because the fallback needs it and because `repeatWatch` is set up before the thread is resumed.

A test should have the program query its own job membership with `IsProcessInJob`, and should check that a missing executable still gives the same path error. The kill window itself is hard to hit reliably from outside. The retry deserves a run inside a job that refuses nesting, if the test host can set one up.

@@ -66,22 +66,30 @@
   return line;
 }
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK declares only when the build
+// targets Windows 10. An older system refuses it at run time.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
 // The attribute list that limits what the child inherits to the two handles
-// meant for it, whatever else in this process is inheritable.
+// meant for it, whatever else in this process is inheritable, and that has
+// the child created inside `job` unless that is null.
 class inheritList {
  public:
-  explicit inheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+  inheritList(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
     storage_ = std::make_unique<char[]>(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!InitializeProcThreadAttributeList(list, 2, 0, &size)) return;
     list_ = list;
     if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       DeleteProcThreadAttributeList(list_);
       list_ = nullptr;
-    }
+      return;
+    }
+    inJob_ = job_ != nullptr &&
+             UpdateProcThreadAttribute(list_, 0, kJobListAttribute, &job_, sizeof job_, nullptr, nullptr);
   }
   ~inheritList() {
     if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
@@ -93,8 +101,14 @@
   // inherited, as without one.
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
+  // Whether a child created with the list is in the job from the start;
+  // false when there is no job or the system refused the attribute.
+  bool inJob() const { return inJob_; }
+
  private:
   std::vector<HANDLE> handles_;
+  HANDLE job_;
+  bool inJob_ = false;
   std::unique_ptr<char[]> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -264,7 +278,7 @@
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   if (!nullIn.valid()) return startError(cmd.path, GetLastError());
 
-  inheritList handles({nullIn.get(), outW.get()});
+  HANDLE job = killOnCloseJob();
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -272,21 +286,28 @@
   si.StartupInfo.hStdOutput = outW.get();
   si.StartupInfo.hStdError = outW.get();
   // Suspended until it is in the job, so that nothing it starts escapes it.
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
-  if (handles.get() != nullptr) {
+  // It is created inside the job where the system can do that: should this
+  // process die before ResumeThread, no suspended program stays behind.
+  PROCESS_INFORMATION pi{};
+  bool inJob = false;
+  auto start = [&](HANDLE startJob) -> DWORD {
+    inheritList handles({nullIn.get(), outW.get()}, startJob);
+    inJob = handles.inJob();
     si.lpAttributeList = handles.get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
-
-  PROCESS_INFORMATION pi{};
-  // The environment (null) and the directory (null) are this process's own.
-  if (!CreateProcessW(app->c_str(), line->data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo,
-                      &pi)) {
-    return startError(cmd.path, GetLastError());
-  }
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    if (handles.get() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // The environment (null) and the directory (null) are this process's own.
+    BOOL ok = CreateProcessW(app->c_str(), line->data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                             &si.StartupInfo, &pi);
+    return ok ? ERROR_SUCCESS : GetLastError();
+  };
+  DWORD code = start(job);
+  // The job may be what was refused: once more without it.
+  if (code != ERROR_SUCCESS && inJob) code = start(nullptr);
+  if (code != ERROR_SUCCESS) return startError(cmd.path, code);
   win::ownedHandle process(pi.hProcess);
   repeatWatch watch(options, process.get());
-  if (HANDLE job = killOnCloseJob()) {
+  if (job != nullptr && !inJob) {
     // A refusal (a job of the caller's own that allows no other) leaves the
     // program running outside the job rather than not at all.
     (void)AssignProcessToJobObject(job, process.get());
